When an update request fails, the error shown to the user can name the wrong cause or none.

If the server answers with an HTTP error status and its error page then runs past the size limit, stalls or loses its connection, the user reads about a length, a time-out or a network error instead of the status. That page is also stored as if it were the requested content. If something at the update file's name cannot be set aside, the message gives no reason at all.

The message should name the real cause in these cases, and error pages should not be stored.

The message of a failed update request is what the user has to go on, so it should name what actually went wrong. I find two places where it does not. One is the handling of HTTP error answers while their body is still arriving, and the other is the preparation of the update file before the download starts.

For an HTTP error, the cause is timing. Qt turns a status such as 404 into a reply error only when the reply ends, while the body of the error page arrives before that. The keep lambda in receive() does not look at the status, so it appends the page to intake->text or writes it to intake->file and adds it to the digest. The page is also held to the limit of the requested content, and a page longer than that ends in giveUp() with intake->tooLong as the reason.

giveUp() stores the reason it is handed in GIVEN_UP_PROPERTY and then aborts the reply. failure() returns that property before it looks at reply->error(), so the status never reaches the user. The same happens when a time limit calls giveUp() on an error page that stalls. The stated reason is then true of the page, but it hides why the request failed.

As an example, take an update file whose entry declares 100 bytes and a server that answers 404 Not Found with a page of 512 bytes. Today the user gets the prefix and the text about the file being too long, although no file was ever sent. With the new lines, giveUp() sees status 404 and stores "the server answered 404 Not Found", and failure() returns that text after the prefix. None of the 512 bytes reaches the disk, because keep returns true for an error answer before it touches intake->file.

I put the choice of reason in giveUp() and not at its callers. The length checks and the time limits all end there, so one test of the status covers them all, and a future caller gets it too. The redirect refusal also passes through giveUp(), but a 3xx status is below 400 and keeps its own text. The existing UPDATES_REQUEST_GIVEN_UP entry still logs the reason that was passed in, and a second entry adds the status, so the log tells both what stopped the transfer and what the server said.

A simpler idea is to abort as soon as the headers show a status of 400 or more. I decide against it because a short error page ends normally today and failure() then returns reply->errorString(), which is Qt's own description of the HTTP error. Aborting early would change that text for ordinary failures that already report correctly. Not reading the page at all is no better, since the reply has a bounded read buffer, and an unread page larger than the buffer would stall until a time limit ran out. So the page is still read and counted, and an endless one is still cut off at the limit, but its pieces are dropped.

Dropping the pieces also removes a smaller risk. If writing an error page to the temporary file failed, the sink would return false, and the user would probably be told of a writing error when the real failure was the server's answer. With the early return in keep, an error page cannot cause a failed write.

One path does not go through giveUp(): the connection breaks inside the error page, and Qt may then leave a plain network error on the reply. In failure() I therefore check for an error answer whose reply->error() is below ProxyConnectionRefusedError, which is where QNetworkReply keeps its network-layer errors. Qt maps statuses of 400 and above to codes at or beyond the proxy range, so a 404 that ended cleanly still gets reply->errorString(). A connection that fails before any headers arrive has no status attribute, so isErrorAnswer() is false and that text stays as well.

The reason phrase comes from the server and can be empty or very long. The helper trims the joined text, so a bare 503 reads "the server answered 503", and passes it through LogValue, which cuts a text of more than 256 characters and adds its length. The refused-address messages of this loader treat foreign text the same way.

The second place is downloadUpdate(). Its condition joins UpdatesFolder::clearName() and download->file->open() with ||, and the message takes download->file->errorString() in either case. When clearName() returns false, open() is never called, so that string is still empty. If the call fails with EACCES, the user reads "File openning error:" followed by nothing but the path in brackets. clearName() documents that it sets errno, so I split the two steps and pass errno to OpenFolder::errorText() immediately, before another call can overwrite it.

I keep a separate bool for success and do not test whether the error text is empty. An empty text from either source must never be read as an opened file. When open() itself fails, the message still comes from errorString(), and the path stays in brackets in both cases.

Tests should pin down an error answer longer than the declared size, one that stalls past the idle limit, and one whose connection closes early. Each should report the status, and the stalled case should cover a text request as well as a file. A short 404 page should still give Qt's text, and an oversized 200 answer should still give the length reason. For the second place, an entry that cannot be set aside should yield a message with a non-empty reason before the path, though a test run as root may need another way to make that step fail.

@@ -2,7 +2,8 @@
  * Fetches, on its worker thread, the update-info document, the change logs and update files over
  * HTTP, each through a network manager of its own. get() records a handler and an Intake per
  * reply. receive() moves the body into the Intake as it arrives, within a byte limit and idle and
- * total time limits, and giveUp() marks and aborts a reply. finished() then runs the handler,
+ * total time limits; the page of an HTTP error answer is counted but not kept. giveUp() marks and
+ * aborts a reply, an error answer with its status as the reason. finished() then runs the handler,
  * which takes the Intake, checks for failure and either stores the document, emits the change-log
  * text, or verifies and commits the downloaded file. ConnectionThreadsController runs a periodic
  * loader on its own thread and passes on its updatesLoaded as softwareUpdatesAvailable.
@@ -27,6 +28,8 @@
 #include <QNetworkRequest>
 #include <QThread>
 
+#include <cerrno>
+
 namespace {
 
 const QByteArray ACCEPT_ENCODING = QByteArrayLiteral("Accept-Encoding");
@@ -50,6 +53,25 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Any 3xx status counts as a redirect, for example 301 gives 301 / 100 == 3.
     return status.isValid() && status.toInt() / 100 == 3;
+}
+
+// The server answered with an HTTP error: what follows is its error page, not
+// what was asked for.
+bool isErrorAnswer(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The status is known with the headers. Qt sets the reply's own error for it only at the end.
+    return status.isValid() && status.toInt() >= 400;
+}
+
+// The failure of an error answer, for the user: its status code and phrase.
+QString errorAnswerReason(const QNetworkReply *reply)
+{
+    const QString code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // The phrase is the server's text: it may be missing, and a huge one is cut.
+    const QString status = LogValue((code + QLatin1Char(' ') + phrase).trimmed()).toText();
+    return UpdatesLoader::tr("the server answered %1").arg(status);
 }
 
 bool isWebAddress(const QUrl &url)
@@ -202,7 +224,12 @@
         giveUp(reply, intake->tooLong);
         return;
     }
-    const auto keep = [&intake](const QByteArray &chunk) {
+    const bool errorAnswer = isErrorAnswer(reply);
+    const auto keep = [&intake, errorAnswer](const QByteArray &chunk) {
+        // An error page is read, so that the reply can end, and counted against the limit, but it
+        // goes neither to memory nor to disk.
+        if (errorAnswer)
+            return true;
         // A text answer is kept in memory. A file answer goes to disk and into the running digest,
         // so each written byte is hashed once.
         if (!intake->file) {
@@ -233,9 +260,16 @@
 void UpdatesLoader::giveUp(QNetworkReply *reply, const QString &reason)
 {
     qWarning().noquote() << "UPDATES_REQUEST_GIVEN_UP" << LogValue(reply->url().toDisplayString()) << reason;
+    // An error answer had failed before its page ran too long or too late: the user is told the
+    // status, and the log has both.
+    QString told = reason;
+    if (isErrorAnswer(reply)) {
+        told = errorAnswerReason(reply);
+        qWarning().noquote() << "UPDATES_ERROR_ANSWER" << told;
+    }
     // The property is set before abort, which can run the handler at once, so the handler already
     // sees the reason.
-    reply->setProperty(GIVEN_UP_PROPERTY, reason);
+    reply->setProperty(GIVEN_UP_PROPERTY, told);
     // Its handler runs from here when the reply was still coming.
     reply->abort();
 }
@@ -322,10 +356,18 @@
     UpdatesFolder::removeLeftCopies(folder, UpdatesFolder::fileNameForUrl(url));
     // Whatever stands at the file's name and is not the user's own regular file is set aside
     // before the temporary file opens.
-    if (!UpdatesFolder::clearName(folder, UpdatesFolder::fileNameForUrl(url))
-        || !download->file->open(UpdatesFolder::FILE_MODE)) {
-        qWarning().noquote() << "UPDATE_FILE_REFUSED" << path << download->file->errorString();
-        failDownload(tr("File openning error: %1 [%2]").arg(download->file->errorString(), path));
+    bool opened = false;
+    QString openError;
+    if (!UpdatesFolder::clearName(folder, UpdatesFolder::fileNameForUrl(url))) {
+        // The file was not tried yet and has no error text: the reason is in errno.
+        openError = OpenFolder::errorText(errno);
+    } else {
+        opened = download->file->open(UpdatesFolder::FILE_MODE);
+        openError = download->file->errorString();
+    }
+    if (!opened) {
+        qWarning().noquote() << "UPDATE_FILE_REFUSED" << path << openError;
+        failDownload(tr("File openning error: %1 [%2]").arg(openError, path));
         return;
     }
 
@@ -399,6 +441,10 @@
     // methods read as success.
     if (reply->error() == QNetworkReply::NoError)
         return QString();
+    // A connection lost inside an error page can leave a network error, which says nothing of the
+    // status. Those errors come before the proxy errors; an HTTP status never maps to one.
+    if (isErrorAnswer(reply) && reply->error() < QNetworkReply::ProxyConnectionRefusedError)
+        return prefix + errorAnswerReason(reply);
     return prefix + reply->errorString();
 }
 
